When the window loses focus, InputSystem::ReleaseAll should forget the input that came before it. Today it also discards what comes after it: a key press, touch, mouse click or controller value queued between ReleaseAll and the next latch vanishes. If focus returns within one long frame, the player's first press or a whole drag goes missing. Input queued after ReleaseAll should survive and take effect in order. Whatever was held must still be reported as released or Canceled in the next frame, and a fresh press of the same key, button or finger should show in the frame after that.

ReleaseAll currently does nothing except set m_releaseAll. All the work happens at the next Latch, which clears the touch, key, mouse and controller queues together with their deferred lists, and then fills the queues with made-up releases for whatever is held. The clearing therefore happens at latch time, not at the time of the call. Anything queued between the two is thrown away along with the older events, and the comment above that block even states it.

That is wrong for what the function is for. Its header comment says that it forgets every finger, key and button on focus loss, which concerns the past. The desktop event translator calls it when the window loses focus, and many window events can be handled between two frames, especially during a long one. If focus goes away and comes back in that interval, the events that follow are fresh input from the player, and nothing justifies losing them.

The loss lasts longer than a frame, because most of these events report changes. A dropped key press means that the key reads as up for as long as the player keeps holding it. The mouse is worse: Latch also sets m_mouseLeftQueued to false, so a left press that arrived after ReleaseAll is forgotten as a state too, and the drag that follows has no finger 0 to move. Controller axes have the same flaw, since m_controllerAxesQueued is filled with 0 at the latch, over any newer stick value.

A concrete case: F is held, ReleaseAll is called, and then F goes up and down again before the latch. Under the present lines, the latch clears both key events, adds its own release, and F reads as up. The next latch finds nothing for F, so the press never appears. With the new lines, the first latch releases F and reports the up edge, and both queued events wait. In the second latch the queued release changes nothing, because F is already up, and the press then gives a down edge.

A second case starts with nothing held: ReleaseAll, then a left press at (40, 30), then a motion to (50, 30). Today the next latch clears the touch queue and the mouse queue, so no touch begins and the left button does not read as held. Afterwards the first latch lists finger 0 as Began at (40, 30), and the second shows it as Moved with a delta of (10, 0), which is how a press and a motion without a focus change behave.

The fix is to split the work by time. Forgetting belongs in ReleaseAll itself: it drops the pending and deferred events, sets m_mouseLeftQueued to false and centres the queued controller axes there and then. Whatever is queued afterwards lands in clean lists and is ordinary input. Letting go of held things belongs in the latch, because the values read in the current frame must not change under a component that is halfway through its update. m_releaseAll keeps that second meaning.

I considered having ReleaseAll push the made-up releases into the queues straight away. The order would come out right, but m_releaseAll would be left without a reader, and touches would still need artificial Cancel events carrying a position that nobody uses. Applying the release directly is plainer. LatchButtons takes a flag and lets go of every held index before it looks at any event, and LatchTouches marks every listed touch as Canceled at the same point.

The direct release has to respect the rule that one change per finger or button is shown per latch. Without it, a key released by focus loss and pressed again in the same interval would go up and down in one latch, and a canceled finger could have its phase overwritten. So each released index and each canceled finger goes into the locked list before events are applied. A later event for it is then deferred to the next latch, where it gets a frame of its own.

That rule is written out twice at present, once in LatchButtons and once in LatchTouches, each with its own merge of deferred and queued events. Since correct focus handling now depends on the locked list being filled beforehand and honoured in both, I want the rule in one place. A small template, ApplyEvents, merges the lists oldest first, defers events whose id is locked, and locks an id when the supplied function reports a change. Buttons and touches then differ only in what one event does.

The conversion has to preserve small details. An out-of-range button index is skipped today before the lock test; in the new form it reports no change, so it is never locked and still has no effect. A repeated press of a held button also reports no change. For touches, beginning, Ended and Canceled report a change, while a move, or a Down for a finger already listed, does not, so several moves in one latch still add up from the start position.

Canceling touches directly gives the same picture as before. By that point in LatchTouches, touches that were Ended or Canceled in the last frame are already gone, and the remaining ones are Stationary with a zero delta and an unchanged position. Setting the phase to Canceled therefore matches what the made-up Cancel event produced. A late move or lift for such a finger waits one latch and is then ignored, because the finger is no longer listed and the event is not a Down.

The controller needs a little more thought, because QueueControllerConnected empties the pad lists and queues releases of its own. If a controller is unplugged after ReleaseAll and before the latch, its buttons are let go by the flag, and the queued releases find nothing held in the following latch. I keep those releases as events, since a controller that is plugged back in before the latch leaves no flag behind to say that its buttons were let go. The connection itself stays as it is on focus loss, as it does now.

The flag may only be cleared after the last stage that reads it, so m_releaseAll goes back to false after LatchController in Latch. Clearing it earlier would let controller buttons stay held through a focus loss. Calling ReleaseAll twice before a latch also behaves sensibly: the second call drops what was queued after the first, and held input is still released once. Typed text and the mouse position stay outside all this, as they do today.

Tests should cover each kind of input with events on both sides of the call: a press before ReleaseAll is never seen, a press after it is. For an input that was held, the first latch must show the up edge or Canceled, and the second the new down edge or Began. An axis value queued after the call should be the value of the next frame, while one queued before it should read 0. It is also worth checking that held state does not change until Latch runs.

@@ -5,6 +5,10 @@
  * events held over for a frame wait in a deferred list, and a latch merges both into a work list,
  * deferred first, so the order of arrival is kept. Screen size, axis definitions and the UI mark
  * on a touch bypass the queues and apply at once.
+ *
+ * ReleaseAll cuts the stream of events in two. Everything that waits when it is called is dropped
+ * on the spot. The next latch first lets go of whatever is held and then applies the events queued
+ * after the call, so input that follows a focus loss is not lost with the input before it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -27,11 +31,57 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-/// Applies queued presses and releases to a set of buttons. A button that went down in this latch
-/// keeps its release for the next one, so a press shorter than a frame is still held for a frame.
+/// Forgets every event that still waits, whether newly queued or held over from the last latch.
+template <class Event> void DropEvents(std::vector<Event>& queue, std::vector<Event>& deferred) {
+    queue.clear();
+    deferred.clear();
+}
+
+/// Hands the events held over from the last latch and those queued since to `apply`, oldest first.
+/// `id` names the member that tells fingers or buttons apart. `apply` returns true when the event
+/// changed its finger or button in a way that needs a frame of its own; that id is then locked, and
+/// its later events are held over. Ids that the caller has locked beforehand wait in the same way.
+template <class Event, class Apply>
+void ApplyEvents(std::vector<Event>& queue, std::vector<Event>& deferred, std::vector<Event>& work,
+                 std::vector<int>& locked, int Event::*id, const Apply& apply) {
+    work.clear();
+    // After the swap, deferred is empty and ready to collect this latch's leftovers while work
+    // holds the previous ones. Older events go first: a release held over from the last latch must
+    // precede a new press of the same button.
+    work.swap(deferred);
+    work.insert(work.end(), queue.begin(), queue.end());
+    queue.clear();
+    for (const Event& e : work) {
+        // Once an id is locked, its later events all wait, which keeps their order. With down, up,
+        // down queued for a free button, the first latch applies down, the second up and the third
+        // down, so each edge gets its own frame.
+        if (Contains(locked, e.*id)) {
+            deferred.push_back(e);
+        } else if (apply(e)) {
+            locked.push_back(e.*id);
+        }
+    }
+}
+
+/// Lets go of every held button. The indices are locked, so that a press queued after ReleaseAll
+/// waits for the next latch and does not hide the up edge.
 template <size_t N>
+void ReleaseButtons(std::array<bool, N>& held, std::array<bool, N>& up, std::vector<int>& locked) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!held[i]) continue;
+        held[i] = false;
+        up[i] = true;
+        locked.push_back(int(i));
+    }
+}
+
+/// Applies queued presses and releases to a set of buttons, after letting go of all of them if
+/// `releaseAll` is set. A button that went down in this latch keeps its release for the next one,
+/// so a press shorter than a frame is still held for a frame.
+template <size_t N, class Event>
 void LatchButtons(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up,
-                  std::vector<int>& locked, auto& queue, auto& deferred, auto& work) {
+                  std::vector<int>& locked, bool releaseAll, std::vector<Event>& queue,
+                  std::vector<Event>& deferred, std::vector<Event>& work) {
     // Down and up are edges that last one latch, so they are wiped before events are applied; held
     // carries over from frame to frame.
     down.fill(false);
@@ -39,35 +89,17 @@
     // The caller's scratch list is emptied here, which lets keys, mouse and controller share one
     // list although their indices overlap.
     locked.clear();
-    work.clear();
-    // After the swap, deferred is empty and ready to collect this latch's leftovers while work
-    // holds the previous ones. Older events go first: a release held over from the last latch must
-    // precede a new press of the same button.
-    work.swap(deferred);
-    work.insert(work.end(), queue.begin(), queue.end());
-    queue.clear();
-    for (const auto& e : work) {
-        if (e.index < 0 || size_t(e.index) >= N) continue;
-        // Once an index has changed, its later events all wait, which keeps their order. With
-        // down, up, down queued for a free button, the first latch applies down, the second up and
-        // the third down, so each edge gets its own frame.
-        if (Contains(locked, e.index)) {
-            deferred.push_back(e);
-            continue;
-        }
-        size_t i = size_t(e.index);
-        // Only real changes count. A repeated down while held matches neither branch, is dropped
-        // and does not lock the index.
-        if (e.down && !held[i]) {
-            held[i] = true;
-            down[i] = true;
-            locked.push_back(e.index);
-        } else if (!e.down && held[i]) {
-            held[i] = false;
-            up[i] = true;
-            locked.push_back(e.index);
-        }
-    }
+    if (releaseAll) ReleaseButtons(held, up, locked);
+    ApplyEvents(queue, deferred, work, locked, &Event::index, [&](const Event& e) {
+        if (e.index < 0 || size_t(e.index) >= N) return false;
+        const size_t i = size_t(e.index);
+        // Only real changes count. A repeated down while held is dropped and does not lock the
+        // index.
+        if (e.down == held[i]) return false;
+        held[i] = e.down;
+        (e.down ? down : up)[i] = true;
+        return true;
+    });
 }
 } // namespace
 
@@ -94,48 +126,20 @@
     // would spoil the axis values.
     if (!(realDeltaSeconds >= 0)) realDeltaSeconds = 0;
 
-    // Pending events are thrown away and replaced by made-up releases, which then take the normal
-    // path below, so the up edges and Canceled phases are still seen. Events queued after
-    // ReleaseAll but before this latch are dropped too; typed text and the mouse position are
-    // kept.
-    if (m_releaseAll) {
-        // Focus loss: fingers down are reported as taken away, keys and buttons let go.
-        m_releaseAll = false;
-        m_touchQueue.clear();
-        m_touchDeferred.clear();
-        m_keyQueue.clear();
-        m_keyDeferred.clear();
-        m_mouseQueue.clear();
-        m_mouseDeferred.clear();
-        // The left button now counts as up, so a physical release that arrives later adds no
-        // second lift for finger 0.
-        m_mouseLeftQueued = false;
-        for (const Touch& t : m_touches)
-            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-                m_touchQueue.push_back({t.fingerId, t.position, TouchAction::Cancel});
-        // Starts at 1 because 0 is KeyCode::None, which QueueKey refuses and which is therefore
-        // never held.
-        for (int k = 1; k < kKeyCodeCount; ++k)
-            if (m_keyHeld[size_t(k)]) m_keyQueue.push_back({k, false});
-        for (int b = 0; b < 3; ++b)
-            if (m_mouseHeld[size_t(b)]) m_mouseQueue.push_back({b, false});
-        m_padQueue.clear();
-        m_padDeferred.clear();
-        for (int b = 0; b < kControllerButtonCount; ++b)
-            if (m_controller.m_held[size_t(b)]) m_padQueue.push_back({b, false});
-        // The connection itself is left alone, since losing focus does not unplug the controller.
-        // Axes stay at 0 until new values are queued.
-        m_controllerAxesQueued.fill(0.0f);
-    }
-
+    // After ReleaseAll, the touch and button stages first let go of everything held, so the up
+    // edges and Canceled phases are seen, and then apply the events queued since that call. The
+    // older events are gone already, because ReleaseAll drops them itself.
     LatchTouches();
-    LatchButtons(m_keyHeld, m_keyDown, m_keyUp, m_lockedFingers, m_keyQueue, m_keyDeferred, m_keyWork);
-    LatchButtons(m_mouseHeld, m_mouseDown, m_mouseUp, m_lockedFingers, m_mouseQueue, m_mouseDeferred,
-                 m_mouseWork);
+    LatchButtons(m_keyHeld, m_keyDown, m_keyUp, m_lockedFingers, m_releaseAll, m_keyQueue, m_keyDeferred,
+                 m_keyWork);
+    LatchButtons(m_mouseHeld, m_mouseDown, m_mouseUp, m_lockedFingers, m_releaseAll, m_mouseQueue,
+                 m_mouseDeferred, m_mouseWork);
     // Must follow the key latch, because the axes read keys through GetKey; run earlier, they
     // would lag a frame behind.
     LatchAxes(realDeltaSeconds);
     LatchController();
+    // Cleared only now, because every stage above that holds fingers or buttons reads it.
+    m_releaseAll = false;
 
     m_mousePosition = m_mousePositionQueued;
     // The swap hands over the new text and reuses last frame's buffer for the queue. That buffer
@@ -149,8 +153,9 @@
     m_acceleration = m_accelerationQueued;
 }
 
-// Ages the touch list by one frame, then applies events to it. m_frameStart runs parallel to
-// m_touches, so whatever adds or removes a touch here must keep the two lists in step.
+// Ages the touch list by one frame, cancels what is left after a ReleaseAll, then applies events.
+// m_frameStart runs parallel to m_touches, so whatever adds or removes a touch here must keep the
+// two lists in step.
 void InputSystem::LatchTouches() {
     // Fingers that ended last frame have had their frame; the rest start this one at rest.
     for (size_t i = 0; i < m_touches.size();) {
@@ -169,33 +174,33 @@
     }
 
     m_lockedFingers.clear();
-    m_touchWork.clear();
-    m_touchWork.swap(m_touchDeferred);
-    m_touchWork.insert(m_touchWork.end(), m_touchQueue.begin(), m_touchQueue.end());
-    m_touchQueue.clear();
-
-    for (const TouchEvent& e : m_touchWork) {
-        // A finger that began or ended in this latch is locked. For down, move, up in one batch,
-        // the first frame shows Began at the down position, and the next applies both move and up
-        // and shows Ended.
-        if (Contains(m_lockedFingers, e.fingerId)) {
-            m_touchDeferred.push_back(e);
-            continue;
-        }
+    if (m_releaseAll) {
+        // Focus loss: fingers down are reported as taken away where they were last seen. They are
+        // locked, so a finger that comes down again after ReleaseAll begins in the next latch and
+        // its Canceled phase is still seen in this one.
+        for (Touch& t : m_touches) {
+            t.phase = TouchPhase::Canceled;
+            m_lockedFingers.push_back(t.fingerId);
+        }
+    }
+
+    // Returns true when the finger began or ended, which locks it for this latch. For down, move,
+    // up in one batch, the first frame shows Began at the down position, and the next applies both
+    // move and up and shows Ended.
+    const auto applyTouch = [this](const TouchEvent& e) {
         auto it = std::find_if(m_touches.begin(), m_touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
         if (it == m_touches.end()) {
-            if (e.action != TouchAction::Down) continue; // a move or lift of a finger never seen down
+            if (e.action != TouchAction::Down) return false; // a move or lift of a finger not down
             Touch t;
             t.fingerId = e.fingerId;
             t.position = e.position;
             t.phase = TouchPhase::Began;
             m_touches.push_back(t);
             m_frameStart.push_back(e.position);
-            // Without this lock a lift in the same batch would overwrite Began before any reader
+            // Without the lock a lift in the same batch would overwrite Began before any reader
             // saw it.
-            m_lockedFingers.push_back(e.fingerId);
-            continue;
+            return true;
         }
         Touch& t = *it;
         // Measuring from the frame's start, not from the previous event, adds up several moves:
@@ -213,15 +218,16 @@
             t.position = e.position;
             t.deltaPosition = e.position - start;
             t.phase = TouchPhase::Ended;
-            m_lockedFingers.push_back(e.fingerId);
-            break;
+            return true;
         case TouchAction::Cancel:
             // Position is left untouched, because QueueTouchCancel passes (0, 0) as a filler.
             t.phase = TouchPhase::Canceled;
-            m_lockedFingers.push_back(e.fingerId);
-            break;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    ApplyEvents(m_touchQueue, m_touchDeferred, m_touchWork, m_lockedFingers, &TouchEvent::fingerId,
+                applyTouch);
 }
 
 void InputSystem::LatchController() {
@@ -233,7 +239,8 @@
     c.m_connected = m_controllerConnectedQueued;
     // Runs even when the controller has just gone, so the releases queued by
     // QueueControllerConnected show up in the same frame as m_disconnectedNow.
-    LatchButtons(c.m_held, c.m_down, c.m_up, m_lockedFingers, m_padQueue, m_padDeferred, m_padWork);
+    LatchButtons(c.m_held, c.m_down, c.m_up, m_lockedFingers, m_releaseAll, m_padQueue, m_padDeferred,
+                 m_padWork);
     c.m_axes = m_controllerAxesQueued;
 }
 
@@ -243,9 +250,9 @@
     if (connected == m_controllerConnectedQueued) return;
     m_controllerConnectedQueued = connected;
     if (connected) return;
-    // Taken away: whatever it held is let go, and nothing more arrives from it.
-    m_padQueue.clear();
-    m_padDeferred.clear();
+    // Taken away: whatever it held is let go, and nothing more arrives from it. The releases are
+    // queued as events, so they still happen if it is plugged in again before the next latch.
+    DropEvents(m_padQueue, m_padDeferred);
     for (int b = 0; b < kControllerButtonCount; ++b)
         if (m_controller.m_held[size_t(b)]) m_padQueue.push_back({b, false});
     m_controllerAxesQueued.fill(0.0f);
@@ -357,7 +364,20 @@
 }
 
 void InputSystem::ReleaseAll() {
-    // Only sets a flag, so the current frame keeps its values; the next Latch does the work.
+    // What waits now is older than the focus loss and is forgotten here, not in the latch, so that
+    // events queued after this call are kept. Typed text and the mouse position are kept as well.
+    DropEvents(m_touchQueue, m_touchDeferred);
+    DropEvents(m_keyQueue, m_keyDeferred);
+    DropEvents(m_mouseQueue, m_mouseDeferred);
+    DropEvents(m_padQueue, m_padDeferred);
+    // The left button now counts as up, so a physical release that arrives later adds no second
+    // lift for finger 0, while a new press begins the finger again.
+    m_mouseLeftQueued = false;
+    // The connection itself is left alone, since losing focus does not unplug the controller.
+    // Axes stay at 0 until new values are queued.
+    m_controllerAxesQueued.fill(0.0f);
+    // Only pending state has changed so far, so the current frame keeps its values; the next Latch
+    // lets go of the fingers, keys and buttons that are held.
     m_releaseAll = true;
 }
 
